When the download benchmark fails, it exits with a bare code from 1 to 4 and prints no reason. A broken transfer looks the same as a slow one until the ten-minute wait runs out, and a server process that cannot listen leaves no trace. Please make a failing run say on the error stream what went wrong: why no server port arrived, that a transfer broke off or its package could not be stored, and how far the download was when a wait expired. The measurement lines on standard output, the exit codes and the waiting times should stay the same.

The benchmark has four failure exits in its measuring path, and none of them prints anything. If no port line arrives from the server process, it returns 1. If the whole transfer does not finish, it returns 2. If the second download does not reach half, it returns 3, and if that download does not finish after the abort, it returns 4. Someone who sees only the exit code knows which step failed but not why, and the codes themselves are not explained in the opening comment.

The server step hides the most. `waitForReadyRead(10000)` returns false in three quite different situations: the executable could not be started, the server process ended early, or it is still running but has printed nothing within ten seconds. `QProcess` can tell these apart through `error()`, `state()`, `errorString()` and `exitCode()`, so I report each case in its own words. The check for `FailedToStart` has to come first, because a process that never started is also `NotRunning`, and an exit code would mean nothing for it.

One early end has a known cause: `serve()` returns 1 when `server.listen()` fails. A message there is not enough on its own. By default `QProcess` captures the child's standard error in a buffer, and the code that waits for the port reads only standard output. I therefore set `ForwardedErrorChannel` before `start()`. The child's messages then go straight to the parent's error stream, while the port line still arrives through the pipe that `readLine()` reads. The side effect is that any other warning from the server process also appears there, which is useful in a benchmark.

For the transfers, the download class already announces what matters. `sigDownFailed` means that the transfer ended before the package was complete and was not stopped by `slotpauseLoad`. `sigSaveFailed` means that a complete package could not be stored at the path. The present waits look only at `stored` or at the progress spy, so both events pass unnoticed. I connect both signals to lambdas that print at once, and I make the connections before `slotstartLoad()` so that an early failure is caught too. `sigOpenFailed` stays unconnected, because the benchmark's own opener probably accepts every path.

Printing from the signals does not cover a stalled transfer, which emits neither of them. Each expired wait therefore also reports how many bytes are held, the package size, and whether the transfer was still running. `offset()` is documented as the bytes held from earlier transfers, so reading it during a running transfer could give a figure that is too low. The second measurement already calls `slotpauseLoad()` before it reads `offset()`, and I follow the same order. I read `isRunning()` before pausing, since afterwards it would no longer describe the moment the wait expired. Pausing does no harm there, because the program returns straight afterwards.

Take the default package of 200 MB, which is 209715200 bytes, and suppose the server dies when 52428800 bytes have arrived in the whole transfer. Today the benchmark stays silent until the 600000 ms are over and then exits with 2. With the change, it says as soon as the failure is signalled that the transfer broke off with 52428800 bytes held, provided the class updates its offset before it emits the signal, which still has to be checked. When the wait expires, it adds that 52428800 of 209715200 bytes are held and that the transfer is stopped, and it still exits with 2.

As a second example, suppose the server process cannot listen. Today the parent returns 1 without a word. With the change, the child's line about the loopback appears first, followed by the parent's line that the server process ended with exit code 1 before it gave a port. The parent's own exit code is still 1.

I considered ending the wait as soon as `sigDownFailed` arrives. That would save time, but it changes when the program exits rather than what it tells, so I leave the waits alone. The immediate message already lets a person at the terminal interrupt the run. I also considered printing the reasons on standard output, but anything that reads the measurements there would then meet lines it does not expect, so every new message goes to `stderr` with the program's name in front.

The time limits now appear both in the waits and in the messages. To keep the two from drifting apart, I give the 10000 ms and 600000 ms limits a name each and compute the printed seconds from them. The values do not change. The connections are made before the clock of the whole transfer starts, so they are not part of the measured time. The opening comment also needs to state the meaning of the exit codes and where the reasons go.

There is no unit test to extend for a benchmark, so I would check it by hand. A normal run with a small size should print the same kinds of measurement lines and nothing from the new messages, and in particular the deliberate pause at half must not be reported as a failure. Killing the server process during a transfer should produce the message about the broken transfer immediately and the summary after the wait.

@@ -1,7 +1,9 @@
 // The resumable download of a 200 MB upgrade package from a Range-aware server on the loopback
 // (a second process, so that only the client's memory is measured): the throughput of a whole
 // transfer, the peak resident memory (the download holds the package in memory until it is
-// complete), and the time to finish after an abort at half. Prints plain lines.
+// complete), and the time to finish after an abort at half. Prints plain lines; a run that fails
+// says why on the error stream and exits with 1 (no server), 2 (the whole transfer), 3 (the first
+// half) or 4 (the rest after the abort).
 //
 //   bench_download [MEGABYTES]          runs the measurements (200 MB by default)
 //   bench_download --serve MEGABYTES [DELAY_MS]
@@ -43,11 +45,51 @@
                                "<p>套餐、账单与号码管理。</p><ul><li>本月账单</li><li>套餐变更</li><li>号码管理</li></ul>"
                                "</body></html>").toUtf8();
     server.setRoute("/desk", desk);
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "bench_download: the server cannot listen on the loopback\n");
         return 1;
+    }
     std::printf("port %d\n", int(server.port()));
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+constexpr int serverTimeoutMs = 10000;
+constexpr int transferTimeoutMs = 600000;
+
+// Why the server process gave no port.
+void reportServer(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "bench_download: the server process did not start: %s\n", qPrintable(server.errorString()));
+    else if (server.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "bench_download: the server process ended with exit code %d before it gave a port\n",
+                     server.exitCode());
+    else
+        std::fprintf(stderr, "bench_download: the server process gave no port within %d s\n", serverTimeoutMs / 1000);
+}
+
+// Tells of a transfer that breaks off or a package that cannot be stored as soon as it happens.
+void reportFailures(const KQ_Wed_DownLoad& download)
+{
+    QObject::connect(&download, &KQ_Wed_DownLoad::sigDownFailed, &download, [&download] {
+        std::fprintf(stderr, "bench_download: the transfer broke off with %lld bytes held\n",
+                     static_cast<long long>(download.offset()));
+    });
+    QObject::connect(&download, &KQ_Wed_DownLoad::sigSaveFailed, &download, [](const QString& path) {
+        std::fprintf(stderr, "bench_download: the package could not be stored at %s\n", qPrintable(path));
+    });
+}
+
+// How far the download was when the wait for this part of it ran out.
+void reportTimeout(KQ_Wed_DownLoad& download, const char* part, qint64 bytes)
+{
+    const bool running = download.isRunning();
+    if (running)
+        download.slotpauseLoad();   // so that offset() counts the running transfer's bytes
+    std::fprintf(stderr, "bench_download: %s not complete after %d s: %lld of %lld bytes held, transfer %s\n", part,
+                 transferTimeoutMs / 1000, static_cast<long long>(download.offset()), static_cast<long long>(bytes),
+                 running ? "still running" : "stopped");
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -72,9 +114,12 @@
     const qint64 bytes = megabytes * 1024 * 1024;
 
     QProcess server;
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(megabytes)});
-    if (!server.waitForReadyRead(10000))
+    if (!server.waitForReadyRead(serverTimeoutMs)) {
+        reportServer(server);
         return 1;
+    }
     const QByteArray line = server.readLine().trimmed();
     const QString address = QStringLiteral("http://127.0.0.1:%1/pkg.run").arg(QString::fromLatin1(line.mid(5)));
 
@@ -92,11 +137,14 @@
         KQ_Wed_DownLoad download(&manager);
         download.setUrl(address);
         download.setSaveDir(dir.path());
+        reportFailures(download);
         QElapsedTimer clock;
         clock.start();
         download.slotstartLoad();
-        if (!waitFor([&] { return !stored.isEmpty(); }, 600000))
+        if (!waitFor([&] { return !stored.isEmpty(); }, transferTimeoutMs)) {
+            reportTimeout(download, "the whole transfer", bytes);
             return 2;
+        }
         const double seconds = double(clock.elapsed()) / 1000.0;
         std::printf("download of %lld MB: %.2f s, %.1f MB/s; stored %s bytes\n", static_cast<long long>(megabytes), seconds,
                     double(megabytes) / seconds, QByteArray::number(QFileInfo(stored).size()).constData());
@@ -110,18 +158,24 @@
         QFile::remove(dir.filePath(QStringLiteral("pkg.run")));
         KQ_Wed_DownLoad download(&manager);
         QSignalSpy progress(&download, &KQ_Wed_DownLoad::sigdownloadProgress);
+        reportFailures(download);
         download.setUrl(address);
         download.setSaveDir(dir.path());
         download.slotstartLoad();
-        if (!waitFor([&] { return !progress.isEmpty() && progress.last().first().toLongLong() >= bytes / 2; }, 600000))
+        if (!waitFor([&] { return !progress.isEmpty() && progress.last().first().toLongLong() >= bytes / 2; },
+                     transferTimeoutMs)) {
+            reportTimeout(download, "the first half", bytes);
             return 3;
+        }
         download.slotpauseLoad();
         const qint64 held = download.offset();
         QElapsedTimer clock;
         clock.start();
         download.slotstartLoad();
-        if (!waitFor([&] { return !stored.isEmpty(); }, 600000))
+        if (!waitFor([&] { return !stored.isEmpty(); }, transferTimeoutMs)) {
+            reportTimeout(download, "the rest after the abort", bytes);
             return 4;
+        }
         std::printf("finish after an abort at %lld MB: %.2f s\n", static_cast<long long>(held / 1024 / 1024),
                     double(clock.elapsed()) / 1000.0);
     }
